The simulated host's user-track variables can contradict the list that the host really owns. When the host builds its list, `userTrackCount` is set to the number asked for, even if allocation stops early or `ownTrackCount` is negative. After `SimHostUserTracksReset`, `userTrackList` can still point at entries that were just freed. The list and count variables should describe the entries that exist: the count equals the entries linked, and freeing the host's own list leaves no variable pointing into it. A plug-in list in the variables must survive a reset. Tests rely on this state, so a wrong value misleads them.

`SimHostBuildUserTracks` does two jobs in one body. It allocates and links the host's entries, and then it publishes them through `Sim().userTrackList`, `Sim().userTrackCount` and `Sim().userTrackIndex`. The list pointer comes from what the loop really linked, but the count comes from `player.ownTrackCount`, which is only what was asked for. The two agree only when every `calloc` succeeds and the requested number is not negative.

Take `ownTrackCount` as 3 and suppose the third `calloc` returns null. The loop breaks with `mp3\own00.mp3` and `mp3\own01.mp3` linked, yet the count becomes 3, so code that trusts the count goes one entry past the end. With `ownTrackCount` at -1 the loop body does not run, the list is null and the count is published as -1. If the count is taken from the entries linked, the first case gives 2 and the second gives 0. The ordinary request for 3 still gives three entries and a count of 3.

The second fault is in freeing. `FreeOwnList` releases the entries and clears `player.ownList`, but it does not look at the host's variables. `SimHostFreeUserTracks` makes up for that by clearing them itself, while `SimHostUserTracksReset` only calls `FreeOwnList` and replaces the player state. After a build of 3 and a reset, `userTrackList` therefore still holds the address of a freed entry and `userTrackCount` is still 3. The simulated host's own code calls this reset. It probably renews the rest of its state nearby, but the order of those steps still has to be checked, and this function should not depend on it.

I want the rule to live where the memory is released. `FreeOwnList` can ask whether the host's list variable holds the own list and, if so, clear the list and the count before it frees anything. The alternative is to clear both variables in `SimHostUserTracksReset`, but that would repeat the duty in each caller. It would also wipe a list that the plug-in has put there, which the reset does not touch today.

That makes the ownership test important. `HostListIsOwn` compares the variable with `player.ownList`, and it requires `ownList` to be non-null. Without that requirement, a null variable and a null own list would count as a match, and `userTrackCount` would be overwritten although there was nothing to free. When the variable holds the plug-in's records, the comparison fails and both variables stay as they are. `SimHostFreeUserTracks` is different: it clears them whoever built the list, and I keep that unconditional step after the call to `FreeOwnList`.

For the build I separate creation from publication. `NewOwnEntry` makes one zeroed entry with its path and length, and `BuildOwnEntries` links entries until it has the wanted number or an allocation fails. It returns the first entry together with the count, so both values come from the same loop. Linking through a pointer to the last `next` field removes the special case for the first entry. I keep one `calloc` per entry instead of one block for the whole list, because `FreeOwnList` walks `next` and frees each entry separately.

`SetHostList` then becomes the single place that writes the list and the count, always as a pair. It also holds the `reinterpret_cast` to `TrackRecord*` and the comment that explains it. I leave `userTrackIndex` out of this function. A build sets it to 0 as before, and freeing does not change it today, so I see no reason to alter that here. `ownTrackCount` also keeps its value when fewer entries are built, since it states the request and not the result.

Within a rebuild the order matters a little. `FreeOwnList` runs first and may clear the variables, and the new list is published afterwards, so the final state of a normal rebuild is what it was. The declared functions keep their signatures, and `ownBuilds` and `ownFrees` are counted as before. What a caller can notice is the corrected count after a short or negative request, and the cleared variables after a reset that frees a published own list.

A test should build with `ownTrackCount` at 3, call `SimHostUserTracksReset`, and expect a null `userTrackList` and a `userTrackCount` of 0. A second should build with -1 and expect a count of 0. A third should build the own list, point the variable at a separate `TrackRecord`, reset, and expect both that pointer and its count to be unchanged. The failed allocation is harder to provoke without a replaced allocator, but it goes through the same returned count as the negative request.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Writes the host's list and count variables, always as a pair. They hold the
+// host's own entries, which share the first fields of the plug-in's records.
+void SetHostList(SimHostTrackEntry* first, int32_t count) {
+    Sim().userTrackList = reinterpret_cast<TrackRecord*>(first);
+    Sim().userTrackCount = count;
+}
+
+// Whether the host's list variable holds the host's own list, not one that
+// the plug-in put there.
+bool HostListIsOwn() {
+    const SimHostTrackEntry* own = SimUserTracks().ownList;
+    return own != nullptr && Sim().userTrackList == reinterpret_cast<const TrackRecord*>(own);
+}
+
+// Frees the host's own entries; its variables never keep pointing at them.
 void FreeOwnList() {
     SimUserTrackPlayer& player = SimUserTracks();
+    if (HostListIsOwn()) SetHostList(nullptr, 0);
     for (SimHostTrackEntry* entry = player.ownList; entry != nullptr;) {
         SimHostTrackEntry* next = entry->next;
         std::free(entry);
@@ -30,39 +46,55 @@
     player.ownList = nullptr;
 }
 
+// A run of linked entries and how many there are.
+struct OwnEntries {
+    SimHostTrackEntry* first = nullptr;
+    int32_t count = 0;
+};
+
+SimHostTrackEntry* NewOwnEntry(int32_t number) {
+    auto* entry = static_cast<SimHostTrackEntry*>(std::calloc(1, sizeof(SimHostTrackEntry)));
+    if (entry == nullptr) return nullptr;
+    std::snprintf(entry->path, sizeof entry->path, "mp3\\own%02d.mp3", int(number));
+    entry->lengthMs = 180000;
+    return entry;
+}
+
+// Links up to `wanted` new entries, fewer when the memory runs out.
+OwnEntries BuildOwnEntries(int32_t wanted) {
+    OwnEntries built;
+    SimHostTrackEntry** link = &built.first;
+    while (built.count < wanted) {
+        SimHostTrackEntry* entry = NewOwnEntry(built.count);
+        if (entry == nullptr) break;
+        *link = entry;
+        link = &entry->next;
+        ++built.count;
+    }
+    return built;
+}
+
 }  // namespace
 
 void SimHostBuildUserTracks() {
     SimUserTrackPlayer& player = SimUserTracks();
     ++player.ownBuilds;
     FreeOwnList();
-    SimHostTrackEntry* last = nullptr;
-    for (int32_t i = 0; i < player.ownTrackCount; ++i) {
-        auto* entry = static_cast<SimHostTrackEntry*>(std::calloc(1, sizeof(SimHostTrackEntry)));
-        if (entry == nullptr) break;
-        std::snprintf(entry->path, sizeof entry->path, "mp3\\own%02d.mp3", int(i));
-        entry->lengthMs = 180000;
-        if (last == nullptr)
-            player.ownList = entry;
-        else
-            last->next = entry;
-        last = entry;
-    }
-    // The host's variables hold its own entries, which share the first fields
-    // of the plug-in's records.
-    Sim().userTrackList = reinterpret_cast<TrackRecord*>(player.ownList);
-    Sim().userTrackCount = player.ownTrackCount;
+    const OwnEntries built = BuildOwnEntries(player.ownTrackCount);
+    player.ownList = built.first;
+    SetHostList(built.first, built.count);
     Sim().userTrackIndex = 0;
 }
 
 void SimHostFreeUserTracks() {
     ++SimUserTracks().ownFrees;
     FreeOwnList();
-    Sim().userTrackList = nullptr;
-    Sim().userTrackCount = 0;
+    // The host clears its variables here whoever built the list they hold.
+    SetHostList(nullptr, 0);
 }
 
 void SimHostUserTracksReset() {
+    // A list of the plug-in's in the host's variables stays there.
     FreeOwnList();
     SimUserTracks() = SimUserTrackPlayer{};
 }
